The playthrough's wait loop runs once for every simulated frame, over waits of up to 400 seconds of game time, and its own checks do avoidable work each time. The test for the current mode makes a fresh string per frame, each condition is called through a type-erased wrapper, and the two end-of-level waits search the popup for the same button on every frame once it is open. Make this polling cheap, so that the frames are spent on the game. Frame order, time limits, existing checks and failure messages must stay as they are.

The hot path of this fixture is StepUntil. It evaluates its condition, calls Step(kStep), and repeats until the condition holds or the given seconds of game time have passed. The two waits for the end of the day allow 400.0f seconds, so the condition there is evaluated for every frame of a whole simulated day. Whatever a condition costs is multiplied by that number of frames.

Three costs stand out. StepUntil takes a const std::function<bool()>&, so each lambda is wrapped once per wait and then called indirectly on every frame. ModeName returns a std::string by value, so the day waits build a string per frame just to compare it with WVHEndLevelMode::kName. The popup waits call FindPopup("endlevel") on every frame and, while the popup is open, also GetWidget with the button's name.

The level's own tick is probably far more expensive than any of these, so I do not expect a dramatic difference, and I claim no figure. Still, this work gives nothing back: the mode's name can be compared where it lies, and the button does not become a different button between two frames. Removing it changes nothing about what the tests play.

For the loop itself, I make StepUntil a member template on the condition's type. The compiler then sees the lambda directly and can inline it, and no wrapper is created. The body stays the same, including the last evaluation after the loop, so a condition that becomes true on the final step still counts. Click passes a lambda as well and needs no change. The <functional> include loses its only visible reason, so it goes.

For the mode, I add IsInMode, which takes a std::string_view and compares it with a view of the current mode's name. ModeName stays, because the failure messages print it and a string is right there. With no current mode, ModeName gives an empty string, which does not equal a real mode name, and IsInMode answers false, so both agree. If GetName returns by value, which I doubt, the temporary lives until the end of the full expression, so the view is still safe.

WVHLevel also offers IsInPlayMode, which looks tempting for the tip check in Step. I leave it alone, because it probably compares the same name but I would have to check that, and it has no counterpart for the end-of-level mode. One helper that takes the name covers both uses and keeps the rule the tests have today. A dynamic_cast to the mode classes would be a different question, since a class derived from one of them would match too.

For the popup, both tests contain the same wait with a different button name, so I put it into StepUntilEndButton. It looks for the popup until it is open, takes the button from it once, and from then on only asks whether the popup is open and the button is visible. The caller receives both the popup and the button, because both tests go on to use them. The 20.0f second limit stays the same.

Take a wait in which the popup is first seen open at the 30th evaluation and exit_btn is first visible at the 200th. Under the present lines FindPopup runs 200 times and GetWidget 171 times, at evaluations 30 to 200. Under the new lines FindPopup runs 30 times, and GetWidget runs once to obtain the button and once more afterwards to confirm it. The wait ends at the 200th evaluation in both versions, so the click still falls on the same frame.

The mode check is simpler. While the current mode is the play mode, ModeName() == wvh::WVHEndLevelMode::kName creates a string holding that mode's name, compares it, gets false and destroys it. IsInMode(wvh::WVHEndLevelMode::kName) compares the same characters and also gets false. Once the end-of-level mode is current, both answer true on the same frame.

Keeping a widget pointer across frames needs care. It is taken only from an open popup, since a popup that is merely registered could still build its panel later. If the button is not there yet, the pointer stays null and the search is repeated on the next frame, as today. If the popup closes again, the condition is false even though the button is known, which matches the present rule that the popup must be open and the button visible at the same time.

The remaining assumption is that an open popup keeps its widgets. I want that pinned down rather than trusted, so after a successful wait the helper expects that GetWidget still answers the very widget that was kept. The end-of-level popup probably only changes the visibility of its rows and buttons while it counts up, so this should hold. If someone later makes it rebuild its panel, the expectation can say so more clearly than a click that leads nowhere.

The tests keep their own checks. The first still requires the influence row to be visible and no transition to have started before the press, and it fires the release on the kept button instead of searching again. The second still checks that the goal is not reached and that exit_btn is offered beside the map button, and it clicks at the centre of the map widget. The mode, score, served, lost and click counts in the day's failure message stay, since ModeName and the controller calls there are untouched.

@@ -11,9 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demos/wv1/actors/wv1_cat_logic.h"
@@ -113,14 +113,17 @@
         // In the day a player reads a tip (the first order's, the hungry cat's, an empty
         // shelf's) and clicks it away.
         wvh::WVHTipPopup* tip = m_Level->GetTipPopup();
-        if (tip && tip->IsOpen() && ModeName() == wvh::WVHPlayMode::kName) tip->Close();
+        if (tip && tip->IsOpen() && IsInMode(wvh::WVHPlayMode::kName)) tip->Close();
         if (m_playing) m_player.Tick(*m_Level, dt);
         m_Level->Tick(dt);
         gameflow::UIPopupManager::Instance().Tick(dt);
         ui::UIManager::GetInstance().Tick(dt);
     }
-    // Steps until the condition holds; false after that many seconds of game time.
-    bool StepUntil(const std::function<bool()>& done, float seconds) {
+    // Steps until the condition holds; false after that many seconds of game time. The
+    // condition runs once per frame of a whole day: it is called directly, and it should
+    // neither build strings nor search widget trees again and again.
+    template <typename Condition>
+    bool StepUntil(const Condition& done, float seconds) {
         for (float waited = 0.0f; waited < seconds; waited += kStep) {
             if (done()) return true;
             Step(kStep);
@@ -139,9 +142,34 @@
         m_Level->FindPropsByName(names::HashedName(name), props, false);
         return props.empty() ? nullptr : props.front();
     }
+    // The current mode's name for the failure messages; the frame loop asks IsInMode.
     std::string ModeName() const {
         const wvh::WVHLevelMode* mode = m_Level->GetCurrentMode();
         return mode ? mode->GetName() : "";
+    }
+    // The current mode has that name; compared in place, without a string of its own.
+    bool IsInMode(std::string_view name) const {
+        const wvh::WVHLevelMode* mode = m_Level->GetCurrentMode();
+        return mode && std::string_view(mode->GetName()) == name;
+    }
+
+    // Steps until the end-of-level popup is open and shows the button of that name; false
+    // after 20 seconds of game time. The button is taken from the open popup once and only
+    // its visibility is asked for after that. Both pointers start as null.
+    bool StepUntilEndButton(const char* name, gameflow::UIPopup*& popup, ui::UIWidget*& button) {
+        const bool shown = StepUntil(
+            [&] {
+                if (!button) {
+                    popup = gameflow::UIPopupManager::Instance().FindPopup("endlevel");
+                    if (popup && popup->IsOpen()) button = popup->GetWidget(name);
+                }
+                return button && popup->IsOpen() && button->IsVisible();
+            },
+            20.0f);
+        if (shown) {
+            EXPECT_EQ(popup->GetWidget(name), button) << "the open popup replaced its " << name;
+        }
+        return shown;
     }
 
     wvhtest::AnnsStore m_store;
@@ -207,7 +235,7 @@
     m_playing = true;
     wvh::WVHController* controller = wvh::WVHController::Of(m_Level.get());
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return ModeName() == wvh::WVHEndLevelMode::kName; }, 400.0f))
+    ASSERT_TRUE(StepUntil([&] { return IsInMode(wvh::WVHEndLevelMode::kName); }, 400.0f))
         << ModeName() << ": score " << controller->GetScore() << ", served " << controller->GetGroupsServed()
         << ", lost " << controller->GetLostGroupCount() << ", clicks " << m_player.GetClicks();
     m_playing = false;
@@ -216,18 +244,13 @@
 
     // The end-of-level popup (the game's, with the cat's row) counts up; its button leads on.
     gameflow::UIPopup* popup = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            popup = gameflow::UIPopupManager::Instance().FindPopup("endlevel");
-            ui::UIWidget* button = popup && popup->IsOpen() ? popup->GetWidget("exit_btn") : nullptr;
-            return button && button->IsVisible();
-        },
-        20.0f));
+    ui::UIWidget* button = nullptr;
+    ASSERT_TRUE(StepUntilEndButton("exit_btn", popup, button));
     ui::UIWidget* influence = popup->GetWidget(wv1::WV1EndLevelUI::kInfluenceRow);
     ASSERT_NE(influence, nullptr);
     EXPECT_TRUE(influence->IsVisible());
     EXPECT_TRUE(m_started.empty());
-    popup->GetWidget("exit_btn")->FireEvent(ui::kEventLmbRelease);
+    button->FireEvent(ui::kEventLmbRelease);
     ASSERT_TRUE(StepUntil([&] { return !m_started.empty(); }, 5.0f));
     EXPECT_EQ(m_started.back().target, wvh::WVHConfig::GetMapStateName());
 
@@ -256,18 +279,12 @@
     ASSERT_TRUE(m_Level->SetStage(profile->m_LastVisitedLevel));
     ASSERT_TRUE(demorun::PlayThroughTheShop(*m_Level, [&](float dt) { Step(dt); }));
     // Nobody is served: the day ends below its first goal.
-    ASSERT_TRUE(StepUntil([&] { return ModeName() == wvh::WVHEndLevelMode::kName; }, 400.0f)) << ModeName();
+    ASSERT_TRUE(StepUntil([&] { return IsInMode(wvh::WVHEndLevelMode::kName); }, 400.0f)) << ModeName();
     EXPECT_FALSE(m_Level->IsGoalReached());
 
     gameflow::UIPopup* popup = nullptr;
     ui::UIWidget* map = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            popup = gameflow::UIPopupManager::Instance().FindPopup("endlevel");
-            map = popup && popup->IsOpen() ? popup->GetWidget("map_btn") : nullptr;
-            return map && map->IsVisible();
-        },
-        20.0f));
+    ASSERT_TRUE(StepUntilEndButton("map_btn", popup, map));
     EXPECT_TRUE(popup->GetWidget("exit_btn")->IsVisible()) << "the replay is offered beside the map";
     EXPECT_TRUE(m_started.empty());
     uitest::LeftClick(ui::UIManager::GetInstance(), map->GetCenter());
